The code for saved window geometry says the same things several times. The ten keys of an entry are spelled out once for reading and again for writing, so a new or renamed key can easily be changed on one side only. The two integer readers repeat the same logic with different bounds, and the state file path works out the config directory by hand although the program already has a function for that. Please remove this duplication. File format, accepted values, key order and path must stay exactly as they are.

The main duplication is the key list. `read_entry` names ten keys, from "width" to "fullscreen", and pairs each with a member of `WindowStateEntry` and a reader function. `serialize_window_states` names the same ten keys again and pairs each with the same member. Nothing ties the two lists together, so they agree only because somebody kept them in step by hand.

The consequences of a mismatch are unpleasant. `read_entry` returns `nullopt` as soon as one key is missing, and the parser's contract is that an incomplete entry yields no entries at all. If a key were added to the reader but not to the writer, the program would refuse every file it had just saved. If it were added only to the writer, the value would be saved and then silently ignored on load. Neither mistake produces a compile error.

The second repetition is in the integer readers. `read_u32` and `read_i32` have the same shape: test for a stored unsigned number, then for a stored signed one, compare with the limits of the target type, cast, and otherwise return `nullopt`. Only the target type and the spelling of the bounds differ. The signed version even needs a comment to explain a cast that exists only to keep one comparison unsigned.

The third repetition is in `window_state_path`. It checks `XDG_CONFIG_HOME` for a leading slash and falls back to `.config` under `home_directory()`. The header `base/user_dirs.hpp`, which is already included here, declares `user_config_directory()` with exactly that contract: the variable when it is an absolute path, else `.config` in the home directory, and `nullopt` without a home directory. The rule about relative values should therefore not have a second copy here.

For the key list I want one function template, `visit_keys`, that takes an entry and a callable and passes each key together with its member. The reader calls it with a mutable entry and a lambda that fills the member. The writer calls it with a const entry and a lambda that stores the member in the JSON object. Because `Entry` is deduced, one template serves both the const and the mutable case without a cast.

I considered a constexpr table of keys and member pointers instead. The members have three different types, `uint32_t`, `int32_t` and `bool`, so the table would have to be a tuple of differently typed elements, with `std::apply` and a fold expression to walk it. That is more machinery than ten entries deserve. The macros that nlohmann offers for struct conversion do not suit either, because their generated readers convert with `get_to`, which is more lenient about number types than this format allows.

`visit_keys` joins its calls with `&&`, which keeps the current reading behaviour: keys are tried in the same order, and the first failure ends the walk. The entry may then be partly filled, but `read_entry` still discards it when `complete` is false. The writer's lambda always returns true, so all ten keys are written, and its ignored result carries no information. Since `Json` is an ordered type, the order in `visit_keys` becomes the order in the file, and it is the same order as today.

For the values I want `read_value<T>`, selected by the type of the member, so the key list no longer has to name a reader. The integer version uses `std::in_range<T>` from `<utility>`. It compares integers of different signedness by their mathematical value, which is precisely what the handwritten bounds do. The language level allows it, because `WindowStateEntry` already has a defaulted `operator==`, which is a C++20 feature. The check for unsigned storage still comes first, for the reason its comment gives.

Booleans need their own rule, so `read_bool` becomes the explicit specialization `read_value<bool>` with its body unchanged. It has to be declared before anything instantiates `read_value<bool>`. That holds, because `read_key` only names `read_value<T>` with a dependent type, and the first real use is in `read_entry`, further down. `std::in_range` does not accept `bool`, so losing the specialization would break the build rather than quietly accept 0 and 1.

Take an entry whose "x" is 3000000000. The number is stored as unsigned, and today `read_i32` compares it with 2147483647, finds it too large and returns `nullopt`, so the entry is rejected. With the template, `std::in_range<int32_t>(3000000000)` is false, and the result is again `nullopt`. An "x" of -120 is stored as signed, passes both bounds today, and passes `std::in_range<int32_t>` as well, so both versions give -120.

On the unsigned side, a "width" of -1 fails the `number >= 0` test today and fails `std::in_range<uint32_t>` afterwards. The upper edge, 4294967295, is accepted by both, and 4294967296 is refused by both. A float such as 800.0 is neither an unsigned nor a signed integer to the library, so it falls through to `nullopt` in either version. A "maximized" of 1 is refused because it is not a JSON boolean.

On the writing side, a width of 800 is assigned to the JSON object from a `uint32_t` today, and inside the lambda `member` is still a `uint32_t`. The stored number type is therefore the same, and the text is still `"width": 800`. The booleans arrive as `bool` and are written as true or false. This matters because the unit tests compare the serialized text of an entry exactly, and saved files must remain readable.

For the path, an `XDG_CONFIG_HOME` of `/tmp/cfg` gives `/tmp/cfg`, then the identifier, then the file name, both before and after. A relative value such as `cfg` leads to `.config` in the home directory in both cases, according to the header's contract. I still want to check the implementation of `user_config_directory()` for an empty variable, which probably counts as not absolute there too. `<cstdlib>` and `<limits>` lose their purpose once `std::getenv` and `std::numeric_limits` are gone.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down the exact text and key order, a round trip with non-default values in all ten members, the limits of both integer types, and the path with an absolute, a relative and an unset variable. The fuzzer already checks that accepted entries survive a save. One gap remains by nature: a new struct member that is never named in `visit_keys` is neither saved nor read, and a round trip with a non-default value is what would reveal it.

@@ -4,12 +4,11 @@
 #include "app/config.hpp"
 #include "base/user_dirs.hpp"
 
-#include <cstdlib>
 #include <fstream>
-#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -17,52 +16,34 @@
 
 using Json = nlohmann::ordered_json;
 
-// Accepts only JSON integers within 0 to 2^32-1. Floats, negatives, strings and out-of-range
-// values yield nullopt.
-std::optional<uint32_t> read_u32(const Json& value)
+// Accepts only JSON integers within the range of the integer type T. Floats, strings and
+// out-of-range values yield nullopt.
+template<class T>
+std::optional<T> read_value(const Json& value)
 {
     // Unsigned is tested first because nlohmann also reports unsigned numbers as
     // is_number_integer.
     if (value.is_number_unsigned()) {
         auto number = value.get<uint64_t>();
-        if (number <= std::numeric_limits<uint32_t>::max())
-            return static_cast<uint32_t>(number);
+        if (std::in_range<T>(number))
+            return static_cast<T>(number);
     } else if (value.is_number_integer()) {
         auto number = value.get<int64_t>();
-        if (number >= 0 && number <= std::numeric_limits<uint32_t>::max())
-            return static_cast<uint32_t>(number);
+        if (std::in_range<T>(number))
+            return static_cast<T>(number);
     }
     return std::nullopt;
 }
 
-// Accepts only JSON integers within the int32 range, either as stored unsigned or as stored
-// signed.
-std::optional<int32_t> read_i32(const Json& value)
-{
-    if (value.is_number_unsigned()) {
-        auto number = value.get<uint64_t>();
-        // The cast of the int32 maximum keeps the comparison unsigned, so it needs no sign
-        // handling.
-        if (number <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-            return static_cast<int32_t>(number);
-    } else if (value.is_number_integer()) {
-        auto number = value.get<int64_t>();
-        if (number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max())
-            return static_cast<int32_t>(number);
-    }
-    return std::nullopt;
-}
-
-// Writes out only on success. A missing key or a value that read rejects leaves out untouched and
-// returns false.
-template<class T, class Read>
-bool read_key(const Json& object, const char* key, T& out, Read read)
+// Writes out only on success. A missing key or a value that read_value rejects leaves out
+// untouched and returns false.
+template<class T>
+bool read_key(const Json& object, const char* key, T& out)
 {
     auto it = object.find(key);
     if (it == object.end())
         return false;
-    // read is one of the read_* helpers and returns an optional.
-    auto value = read(*it);
+    auto value = read_value<T>(*it);
     if (!value)
         return false;
     out = *value;
@@ -70,11 +51,29 @@
 }
 
 // Only a real JSON boolean counts; 0, 1 and "true" are rejected.
-std::optional<bool> read_bool(const Json& value)
+template<>
+std::optional<bool> read_value<bool>(const Json& value)
 {
     if (!value.is_boolean())
         return std::nullopt;
     return value.get<bool>();
+}
+
+// The one list of the ten keys, in file order. Passes each key with its member of entry to visit,
+// and stops with false at the first visit that returns false.
+template<class Entry, class Visit>
+bool visit_keys(Entry& entry, Visit visit)
+{
+    return visit("width", entry.width)
+        && visit("height", entry.height)
+        && visit("x", entry.x)
+        && visit("y", entry.y)
+        && visit("prev_x", entry.prev_x)
+        && visit("prev_y", entry.prev_y)
+        && visit("maximized", entry.maximized)
+        && visit("visible", entry.visible)
+        && visit("decorated", entry.decorated)
+        && visit("fullscreen", entry.fullscreen);
 }
 
 // Turns one JSON value into an entry, or nullopt when it is not an object or any of the ten keys
@@ -84,18 +83,11 @@
     if (!object.is_object())
         return std::nullopt;
     WindowStateEntry entry;
-    // The && chain stops at the first failing key, so the entry may be half-filled when complete
+    // The visit stops at the first failing key, so the entry may be half-filled when complete
     // is false. It is then discarded.
-    bool complete = read_key(object, "width", entry.width, read_u32)
-        && read_key(object, "height", entry.height, read_u32)
-        && read_key(object, "x", entry.x, read_i32)
-        && read_key(object, "y", entry.y, read_i32)
-        && read_key(object, "prev_x", entry.prev_x, read_i32)
-        && read_key(object, "prev_y", entry.prev_y, read_i32)
-        && read_key(object, "maximized", entry.maximized, read_bool)
-        && read_key(object, "visible", entry.visible, read_bool)
-        && read_key(object, "decorated", entry.decorated, read_bool)
-        && read_key(object, "fullscreen", entry.fullscreen, read_bool);
+    bool complete = visit_keys(entry, [&object](const char* key, auto& member) {
+        return read_key(object, key, member);
+    });
     if (!complete)
         return std::nullopt;
     return entry;
@@ -106,21 +98,15 @@
 // The output is readable by parse_window_states.
 std::string serialize_window_states(const WindowStates& states)
 {
-    // ordered_json keeps insertion order, so keys appear in the order written below. Labels follow
+    // ordered_json keeps insertion order, so keys appear in the order of visit_keys. Labels follow
     // the std::map's sorted order.
     Json root = Json::object();
     for (auto const& [label, entry] : states) {
         Json object = Json::object();
-        object["width"] = entry.width;
-        object["height"] = entry.height;
-        object["x"] = entry.x;
-        object["y"] = entry.y;
-        object["prev_x"] = entry.prev_x;
-        object["prev_y"] = entry.prev_y;
-        object["maximized"] = entry.maximized;
-        object["visible"] = entry.visible;
-        object["decorated"] = entry.decorated;
-        object["fullscreen"] = entry.fullscreen;
+        visit_keys(entry, [&object](const char* key, auto member) {
+            object[key] = member;
+            return true;
+        });
         // A label is assigned at most once here because the map's keys are unique.
         root[label] = std::move(object);
     }
@@ -150,17 +136,10 @@
 // Builds the state file path from the config directory, the built-in identifier and the file name.
 std::optional<std::filesystem::path> window_state_path()
 {
-    std::filesystem::path config;
-    // A relative value is invalid by the XDG base directory rules.
-    if (const char* value = std::getenv("XDG_CONFIG_HOME"); value && value[0] == '/') {
-        config = value;
-    } else {
-        auto home = home_directory();
-        if (!home)
-            return std::nullopt;
-        config = *home / ".config";
-    }
-    return config / builtin_config().identifier / window_state_file_name;
+    auto config = user_config_directory();
+    if (!config)
+        return std::nullopt;
+    return *config / builtin_config().identifier / window_state_file_name;
 }
 
 // Returns an empty map both for a file that cannot be opened and for content that does not parse.
